A look at the screen waits on the X server eight times, once per row. The eight rows are therefore spread over time, and the looking thread keeps waking while the program under measurement renders. A rectangle that hangs over the screen's edge is worse: it asks for pixels that do not exist, and Xlib's default response to that error ends the process.

Please make a look cost one wait for the server, and let it accept rectangles partly or wholly off the screen, with the off-screen part counting as black. Rectangles inside the screen should be sampled at the same rows as today.

Look calls XGetImage on the root window inside its loop, once for each of the kRows rows. XGetImage is a request with a reply, so the thread blocks until the server answers before it asks for the next row. One look is therefore eight round trips. Each one wakes the thread, and the last row is taken seven replies later than the first.

That matters because of what Look is for. Its own comment says eight rows were chosen so that the look costs the program's processors little while it renders. As far as I know, drag_bench takes a fingerprint before an action and then looks again to see whether the picture changed, so rows that straddle several replies make it more likely that one fingerprint mixes two frames. Fewer waits serve both aims.

The second problem is the screen's edge. The protocol requires a GetImage rectangle on a window to lie within the screen, and otherwise the server answers with BadMatch. The comment beside the null check says that an unreadable row is skipped, but the default Xlib error handler prints the error and exits before XGetImage can return null. The skip can only happen if the program installs a handler of its own, which still has to be checked. A window dragged partly off the desktop is enough to reach this case.

I want the server to gather the rows before anything is sent back. XCopyArea has no reply, so eight copies can sit in Xlib's buffer one after another. Each copy puts one screen row into one row of a small pixmap, and a single XGetImage then fetches that pixmap. The server normally handles those requests together, so the rows lie closer in time. I do not claim that the result is atomic, because other clients can still be served between two requests. XGrabServer would guarantee it, but it would also stall the program being measured, which is the wrong trade for a benchmark.

Two other ways suggest themselves. One XGetImage of the whole rectangle would also be a single round trip, but for a height of 800 it would transfer 800 rows to use eight of them. Clipping the rectangle against the screen size before each XGetImage would cure the edge problem and leave the eight waits in place. XCopyArea handles both, since source pixels outside the screen are not an error for it: they are simply not copied.

The graphics context needs care. With the default subwindow mode, a copy from the root window leaves out whatever its child windows cover, which is the very thing a look is meant to see, so the mode has to be IncludeInferiors. Graphics exposures must be off as well. Otherwise each copy into the pixmap would generate a NoExpose or GraphicsExpose event, and nothing in Look reads events, so they would pile up in the connection's queue. Foreground 0 lets the same context clear the pixmap.

The clearing is necessary because pixels that are not copied keep whatever the pixmap held before. After a look at one rectangle, a second look that hangs over the edge would fold in leftovers from the first. Two ScreenHand objects could also disagree about the same rectangle, and drag_bench does take one fingerprint through a temporary hand, as well as others through longer-lived ones. Filling the used part before the copies makes the off-screen area 0 every time. The pixmap grows only when a wider rectangle arrives, so alternating between a wide and a narrow rectangle does not create a new one on each look.

Take a screen 1920 by 1080 with 32 bits per pixel. Look(0, 0, 1280, 800) samples rows 50, 150 and so on up to 750. Today that is eight replies of 5120 bytes each, and afterwards it is one reply of 40960 bytes, folded from the top row to the bottom row with the same xor and multiply. Look(0, 600, 1280, 800) samples 650, 750, 850, 950, 1050, 1150, 1250 and 1350. Today the request for row 1150 gets BadMatch, and the default handler ends the process. Afterwards the first five rows carry screen pixels, the last three are black, and a fingerprint comes back.

A few things stay deliberately as they are. A width below 1 is still read as 1, and scanline padding is still included in the hash. If the final XGetImage returns null, the result is the starting hash, just as it is today when every row is skipped. The destructor has to release the pixmap and the graphics context before it closes the display, because XCloseDisplay does not free the client-side GC structure.

A test would want a still screen, for example a virtual X server showing one static window. It should check that a rectangle hanging over the right or bottom edge returns a value, and that two hands agree on that value. It should also look at a wide rectangle, then a narrow one, then the wide one again, and expect the first and third results to match. Finally, changing a pixel on a sampled row inside the screen should change the fingerprint.

@@ -2,7 +2,8 @@
  * Holds one X display connection, kept only when the server has the XTest extension, to fake
  * pointer motion and left-button presses and to fingerprint rectangles of the screen. Open hands
  * the connection to the private constructor, and the destructor closes it. Each faked event is
- * flushed at once, so it reaches the server without waiting for later requests.
+ * flushed at once, so it reaches the server without waiting for later requests. A look has the
+ * server gather its rows in a pixmap, the strip, and fetches them with a single request.
  */
 #include "ScreenHand.h"
 
@@ -15,8 +16,27 @@
 
 #include <algorithm>
 
+// Eight rows: the look costs the program's processors little while it
+// renders, and a turned camera moves every one of them.
+constexpr int kRows = 8;
+
 struct ScreenHand::State {
   Display* display = nullptr;
+  // Clears the strip and copies screen rows into it.
+  GC gc = nullptr;
+  // kRows high, and None until the first look.
+  Pixmap strip = None;
+  unsigned stripWidth = 0;
+
+  // Makes the strip at least this wide. It never shrinks, so looks at rectangles of different
+  // widths can take turns without a new pixmap each time.
+  void Widen(unsigned width) {
+    if (width <= stripWidth) return;
+    if (strip != None) XFreePixmap(display, strip);
+    strip = XCreatePixmap(display, DefaultRootWindow(display), width, kRows,
+                          static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+    stripWidth = width;
+  }
 };
 
 std::unique_ptr<ScreenHand> ScreenHand::Open() {
@@ -30,6 +50,13 @@
   }
   auto state = std::make_unique<State>();
   state->display = display;
+  XGCValues values{};
+  values.foreground = 0;
+  // The copies take the windows on the root too, and leave no exposure events in the queue.
+  values.subwindow_mode = IncludeInferiors;
+  values.graphics_exposures = False;
+  state->gc = XCreateGC(display, DefaultRootWindow(display), GCForeground | GCSubwindowMode | GCGraphicsExposures,
+                        &values);
   return std::unique_ptr<ScreenHand>(new ScreenHand(std::move(state)));
 }
 
@@ -50,7 +77,11 @@
 
 ScreenHand::ScreenHand(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-ScreenHand::~ScreenHand() { XCloseDisplay(state_->display); }
+ScreenHand::~ScreenHand() {
+  if (state_->strip != None) XFreePixmap(state_->display, state_->strip);
+  XFreeGC(state_->display, state_->gc);
+  XCloseDisplay(state_->display);
+}
 
 void ScreenHand::MoveTo(int x, int y) {
   // Screen -1 means the current screen, and x and y are root-window coordinates.
@@ -70,24 +101,28 @@
 }
 
 std::uint64_t ScreenHand::Look(int x, int y, int width, int height) {
-  // Eight rows: the look costs the program's processors little while it
-  // renders, and a turned camera moves every one of them.
-  constexpr int kRows = 8;
+  Display* const display = state_->display;
+  const unsigned wide = static_cast<unsigned>(std::max(1, width));
   std::uint64_t hash = 1469598103934665603ull;
   const Window root = DefaultRootWindow(state_->display);
+  state_->Widen(wide);
+  // Pixels off the screen are not copied, so they stay black instead of showing an earlier look.
+  XFillRectangle(display, state_->strip, state_->gc, 0, 0, wide, kRows);
   for (int k = 0; k < kRows; ++k) {
     // Each row lies in the middle of one of eight equal bands: for a height of 800 from y, the
     // rows are y+50, y+150 and so on up to y+750.
     const int row = y + static_cast<int>((k + 0.5) * height / kRows);
-    XImage* image = XGetImage(state_->display, root, x, row, static_cast<unsigned>(std::max(1, width)), 1, AllPlanes,
-                              ZPixmap);
-    // A row that cannot be read is skipped, and the hash stays as it was for that row.
-    if (!image) continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(image->data);
-    // The whole scanline, padding included, is folded in byte by byte with an xor and then a
-    // multiply.
-    for (int i = 0; i < image->bytes_per_line; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    XDestroyImage(image);
+    XCopyArea(display, root, state_->strip, state_->gc, x, row, wide, 1, 0, k);
   }
+  // The copies have no reply, so this is the one request that waits for the server.
+  XImage* image = XGetImage(display, state_->strip, 0, 0, wide, kRows, AllPlanes, ZPixmap);
+  // When the strip cannot be read, the hash keeps its starting value.
+  if (!image) return hash;
+  const auto* p = reinterpret_cast<const unsigned char*>(image->data);
+  // The scanlines, padding included, are folded in from top to bottom, byte by byte with an xor
+  // and then a multiply.
+  const int bytes = image->bytes_per_line * image->height;
+  for (int i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  XDestroyImage(image);
   return hash;
 }
